Photos with transparency, such as cut-outs saved as PNG, are scored as if their transparent area were part of the picture. Hidden pixels usually turn black, so they count as clipped, pull the mean brightness down and put a false hard edge around the subject. A well-exposed cut-out can therefore lose to a worse photo. Pixels that are more transparent than opaque should not affect sharpness, exposure or score, and an image without any other pixels should get 0 for all three. Opaque photos must keep their present values. The scorer's version should become gradient-exposure/2, because some results differ.

The scorer converts the source to `Format_Grayscale8` and works from that copy alone. Grayscale has no alpha channel, so after the conversion a transparent pixel is just another brightness value, usually 0 because hidden pixels tend to be stored as black. The loop then adds every pixel to `total`, counts it in `clipped` when it is below 6 or above 249, and takes its steps to the right and lower neighbours.

That distorts both measures. Exposure loses twice the clipped share, and it also loses half the distance of the mean from 118 as a fraction of 118, so a large hidden area is penalised on both counts. Sharpness gets an artificial step wherever the subject meets the hidden black. Fully hidden tiles also enter the tile means with a value of 0, which enlarges the quarter that counts as busiest and can dilute real detail.

Take a 64 by 64 image whose left half is opaque grey at 118 and whose right half is transparent and converts to 0. Half of the pixels are clipped and the mean is 59, so exposure is 1 - 1 - 0.25, which is clamped to 0. Each left tile has one step of 118 per row among 64 steps, a mean of about 1.84, so sharpness is about 0.077 and the score is about 0.046. A fully opaque grey image of the same size has sharpness 0, exposure 1 and score 0.4. With the hidden half left out, the first image gets exactly those values too, because 2048 visible pixels of value 118 remain and all their steps are 0.

I take the alpha from the source as a separate `Format_Alpha8` image and consult it in the same loop. Compositing the photo onto a mid-grey background would be shorter, but it only replaces one invented colour with another: the mean would still be pulled towards that grey, and the outline would still produce steps. Cropping to the visible rectangle would not help with a round or irregular subject. Skipping the pixels removes their influence completely.

The threshold has to be chosen, since antialiased outlines have intermediate alpha values. I treat a pixel as visible from alpha 128 upwards, so 127 is out and 128 is in, which matches "more transparent than opaque" on a scale of 0 to 255. Excluding only alpha 0 would let nearly invisible fringe pixels into the statistics, and weighting every pixel by its alpha would make the clipped count and the tile counts fractional for little benefit.

A step needs both of its pixels to be visible, so the two neighbours have to be checked independently and `tileCount` has to grow by one per accepted step instead of by two per pixel. For an opaque image both checks always pass, so each tile receives the same sum and the same count as before. A tile without any accepted step keeps count 0, and such tiles are already left out of the means because the last row and column can produce them. Fully transparent tiles therefore drop out by the existing rule.

The divisor for the mean and the clipped share has to become the number of visible pixels, otherwise the hidden area would still darken the mean. For an opaque image that number equals width times height, so exposure does not move. If no pixel is visible the division would be 0 by 0, so I return early with sharpness and exposure 0 and the default score of 0, the same answer that an image too small for neighbour pairs gets. An image without an alpha channel skips the second conversion; one with alpha costs an extra byte per pixel, held in a local image, so concurrent calls remain independent.

Results are cached with the photo, and the version string is probably what marks a cached result as outdated. Because transparent photos now get different values, it has to move to `gradient-exposure/2`. The price is that opaque photos are probably scored again as well, with identical results. It still has to be checked that the decoding step keeps the alpha channel when it produces the analysis-size image; if it flattens the photo earlier, this scorer has no transparency left to act on.

Tests should pin the half-transparent grey image at sharpness 0, exposure 1 and score 0.4, and a fully transparent image at 0 for all three. A uniform image at alpha 127 should behave like the fully transparent one, while alpha 128 should be scored. A textured image should also give equal results in a format without alpha and in an ARGB format with alpha 255 throughout, which protects the values of ordinary photos.

@@ -1,8 +1,9 @@
 /*
- * Scores a photo in one pass over a grayscale copy. Every pixel adds to the total brightness and
- * the clipped count. Each pixel with a right and a lower neighbour adds its two absolute steps to
- * its 32-pixel tile. The busiest quarter of tile means becomes detail, and sharpness, exposure and
- * their weighted score follow from detail, clipping and the mean.
+ * Scores a photo in one pass over a grayscale copy. Pixels more transparent than opaque are no
+ * part of the photo and are left out. Every other pixel adds to the total brightness and the
+ * clipped count. Each of these with a right and a lower neighbour adds its absolute steps to the
+ * visible ones of the two to its 32-pixel tile. The busiest quarter of tile means becomes detail,
+ * and sharpness, exposure and their weighted score follow from detail, clipping and the mean.
  */
 #include "helper/GradientExposureScorer.h"
 
@@ -11,9 +12,23 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The lowest alpha of a pixel that belongs to the photo: 127 of 255 is still more transparent
+// than opaque, 128 is not.
+constexpr int minimumVisibleAlpha = 128;
+
+// Whether pixel x of a row belongs to the photo; without an alpha row every pixel does.
+bool isVisible(const uchar *alphaRow, int x)
+{
+    return !alphaRow || alphaRow[x] >= minimumVisibleAlpha;
+}
+
+} // namespace
+
 QByteArray GradientExposureScorer::version() const
 {
-    return QByteArrayLiteral("gradient-exposure/1");
+    return QByteArrayLiteral("gradient-exposure/2");
 }
 
 PhotoQuality GradientExposureScorer::score(const QImage &source, const QByteArray &) const
@@ -27,6 +42,10 @@
         return quality;
     }
     const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    // The grayscale copy has no transparency, so that is read from a copy of its own; null when
+    // the source has no alpha channel.
+    const QImage alpha =
+        source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
     const int width = image.width();
     const int height = image.height();
     constexpr int tile = 32;
@@ -36,20 +55,33 @@
     std::vector<int> tileCount(size_t(tilesX * tilesY), 0);
     quint64 clipped = 0;
     quint64 total = 0;
+    quint64 visible = 0;
     for (int y = 0; y < height; ++y) {
+        const int nextY = std::min(y + 1, height - 1);
         const uchar *row = image.constScanLine(y);
-        const uchar *below = image.constScanLine(std::min(y + 1, height - 1));
+        const uchar *below = image.constScanLine(nextY);
+        const uchar *rowAlpha = alpha.isNull() ? nullptr : alpha.constScanLine(y);
+        const uchar *belowAlpha = alpha.isNull() ? nullptr : alpha.constScanLine(nextY);
         for (int x = 0; x < width; ++x) {
+            if (!isVisible(rowAlpha, x))
+                continue;
+            ++visible;
             const int v = row[x];
             total += quint64(v);
             if (v < 6 || v > 249)
                 ++clipped;
-            // The last row and column add no steps, so a tile holding only such pixels has count 0
-            // and is left out below.
+            // The last row and column add no steps, nor does a step to or from a transparent
+            // pixel count, so a tile without any other steps has count 0 and is left out below.
             if (x + 1 < width && y + 1 < height) {
                 const size_t t = size_t((y / tile) * tilesX + x / tile);
-                tileSum[t] += std::abs(v - int(row[x + 1])) + std::abs(v - int(below[x]));
-                tileCount[t] += 2;
+                if (isVisible(rowAlpha, x + 1)) {
+                    tileSum[t] += std::abs(v - int(row[x + 1]));
+                    ++tileCount[t];
+                }
+                if (isVisible(belowAlpha, x)) {
+                    tileSum[t] += std::abs(v - int(below[x]));
+                    ++tileCount[t];
+                }
             }
         }
     }
@@ -67,7 +99,14 @@
         detail += tileMeans[i];
     detail /= double(busiest);
 
-    const double pixels = double(width) * height;
+    // Without a visible pixel there is nothing to judge: the same result as for an image too
+    // small for neighbour pairs.
+    if (visible == 0) {
+        quality.sharpness = 0.0;
+        quality.exposure = 0.0;
+        return quality;
+    }
+    const double pixels = double(visible);
     const double mean = double(total) / pixels;
     const double sharpness = std::clamp(detail / 24.0, 0.0, 1.0);
     // Example: 1% clipped and a mean of 59 give 1 - 0.02 - 0.5 * 59 / 118 = 0.73.
